The tag stamper tests never look at the result stampTags returns, so a stamp reported as not written passes unless a later read-back exposes it. Several promises also have no check:

- the second tag of MP3 and WAV
- a stamp with no values
- numbers outside their range
- a typed genre beside a listed number
- the sound being left alone
- the path named in an error message

Please cover these, and have the successful stamps confirm their result. A regression in any of them would reach a finished output file, where the user would find it only in a player.

The fixture helper stampAndRead makes a joined file, calls stampTags and returns only the tags member of what probeMedia reads. The call stands as a bare statement, so its result is dropped. The same bare call appears in the no-genre test, in the book tag test and in the loop over the listed genres. stampTags returns a bool, which is false when the file cannot hold tags, so these tests ignore one of the two ways in which a stamp can report trouble.

In practice a false result would often show up later, because the read-back would not match. That is an indirect signal, though, and it is weakest where a test expects emptiness. The no-genre test first expects info.tags.genre to be empty, and a file that was never stamped satisfies that just as well. Wrapping each call that should succeed in EXPECT_TRUE reports the cause itself. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion only compiles in a function returning void.

The helper also narrows what a test can see. Its comment says that tests needing the ID3v1 or FFmpeg views call probeMedia themselves, which is why the no-genre test repeats the three lines that create, stamp and probe. I split it in two: stampAndProbe returns the whole MediaInfo, and stampAndRead stays as a thin wrapper returning the common fields. Existing users of stampAndRead keep their form, and the no-genre test becomes one call with its expectations untouched. The book tag test keeps its own path, since it opens the file again after the stamp.

The first gap in coverage is the second tag. The tag writer gives an MP3 both an ID3v2.3 and an ID3v1 tag, and a WAV both a RIFF INFO list and an ID3v2.3 chunk, because players disagree on which one they read. The tags member holds only the main tag, so a stamp that filled the ID3v2 tag and left the other with nothing but a genre would go unnoticed by a test that reads tags alone. The new test compares title, artist, album, comment, genre and year in the second tag, and it also expects id3v2Version to be 3.

The values for that test need care. ID3v1 has fixed fields: 30 bytes for a title, and 28 for a comment when a track number is stored as well. A longer text would come back cut, and a character outside Latin-1 would probably not come back at all. I therefore use short ASCII texts; the longest, "Stamped after the join", has 22 characters. I leave the track out of this comparison, because I would first have to check which INFO field the writer uses for it and which one the probe reads.

I considered a separate fixture instantiated for MP3 and WAV only, but the tests here already branch on GetParam().format where formats differ. Following that habit needs no second instantiation. It also lets the other four formats assert something useful, namely that neither an ID3v1 tag nor an INFO list is present, before they return early.

The second gap is a stamp with nothing in it. TagValues::none() is documented as leaving every field out, while a default TagValues still carries genre Other and year 2006. Under the present tests no case stamps a completely empty set. The new one expects five empty texts, a year and a track of 0, and an empty BookTags from TagReader. The return value matters most here, since all the other expectations would hold for an unstamped file too.

The third gap is numbers outside their range. The neighbouring test shows that 0x10000 + 8 keeps its low 16 bits and reads back as Jazz, but it says nothing about a number that fits in 16 bits and is still no genre. I choose 256 + 17, which is 273. Cut to one byte it would be 17, which is Rock, so a careless conversion to the ID3v1 genre byte would produce a plausible but wrong genre. The correct outcome is an empty genre in both places. A year and a track of -1 go into the same test, because the writer leaves out anything of 0 or less, and a -1 that leaked through could appear as a huge unsigned number.

The fourth gap is a typed genre that arrives together with a listed number. The book tag test types "Audiobook" with kNoGenre, so the two never compete. With genreIndex 17 and genreText "Audiobook", the main tag should give Audiobook in every format, while the ID3v1 tag of an MP3, which holds only a number, should give Rock. Today nothing in the book tag test would notice if the number won, because it supplies none. The new case sets both and pins the precedence.

The fifth gap concerns the audio. Stamping rewrites a finished file, and in several formats the tag probably sits in front of the sound, so a longer tag can move it. The new test probes the file before and after a stamp with a comment of 4000 characters and compares codec, sample rate, channels and decoded frame count. A non-zero frame count beforehand is asserted first, so that two empty decodes cannot agree with each other.

For WAV and FLAC I can go further, because decodePcm returns their samples. I compare the two byte arrays with EXPECT_TRUE and ==, since EXPECT_EQ would print a whole second of audio when it fails. For the lossy formats the frame count is a reasonable limit. I keep the comment at 4000 characters deliberately: that is 8000 bytes in UTF-16, well below a 16-bit length field, so the test examines relocation and not the capacity of a field. It also expects the comment to come back whole, which proves that the long tag was really written.

The last gap is the error message. The present failure test passes missing.mp3 as both paths, so it can show that an AudioError is thrown but not which path it names. outputPath exists precisely to name the file in messages. The new test passes missing.mp3 as the file to reach and shown.mp3 as the output, then expects the message to contain shown.mp3 and not missing.mp3. If the two were confused, the old test would still pass and this one would fail. I check only the names, not the full wording, which belongs to the writer.

The introductory comment counts the plain tests and says what each does, so it has to follow: there are now three, two of them about a missing file. It should also mention that the parameterized tests check the second tag and the sound. I leave out covers, because how a CoverChoice reaches the writer during stamping still has to be checked. All expectations already in place stay as strict as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Writes a short tone file in each output format, stamps tag values onto it with stampTags, and
  * reads them back with probeMedia and TagReader to check what each format keeps. The parameterized
  * fixture makes a fresh file in its temporary folder for every test. It passes that one path as
- * both paths of stampTags, so the probe sees what the stamp left there. Two plain tests sit beside
- * it. One expects an AudioError when the file is absent. The other walks every listed genre
- * through the ID3v1 and ID3v2 tags of one MP3 file, which each round rewrites.
+ * both paths of stampTags, so the probe sees what the stamp left there, in the second tag of MP3
+ * and WAV and in the sound as well. Three plain tests sit beside it. Two stamp an absent file: one
+ * expects the AudioError, the other that its message names the output path. The third walks every
+ * listed genre through the ID3v1 and ID3v2 tags of one MP3 file, which each round rewrites.
  */
 #include "join/tagstamper.h"
 #include "audio/core/audioerror.h"
@@ -47,13 +48,18 @@
                             kind.format, 44100, 2, 1.0);
     }
 
+    // Stamps a fresh file, which every output format must accept, and reads all of it back.
+    MediaInfo stampAndProbe(const TagValues &values)
+    {
+        const QString path = joinedFile();
+        EXPECT_TRUE(stampTags(information, values, path, path));
+        return probeMedia(path);
+    }
+
+    // The same for tests that need only the common fields of the format's main tag.
     ProbedTags stampAndRead(const TagValues &values)
     {
-        const QString path = joinedFile();
-        stampTags(information, values, path, path);
-        // Only the common tag fields come back; tests that also need the ID3v1 or FFmpeg views
-        // call probeMedia themselves.
-        return probeMedia(path).tags;
+        return stampAndProbe(values).tags;
     }
 
     QTemporaryDir dir;
@@ -102,9 +108,7 @@
     // stamped.
     values.genreIndex = TagValues::kNoGenre;
     values.genreText.clear();
-    const QString path = joinedFile();
-    stampTags(information, values, path, path);
-    const MediaInfo info = probeMedia(path);
+    const MediaInfo info = stampAndProbe(values);
     EXPECT_EQ(info.tags.genre, QString());
     // The 16-bit -1 must not turn into genre 0 in the ID3v1 tag either.
     EXPECT_NE(info.id3v1.genre, QStringLiteral("Blues"));
@@ -121,6 +125,106 @@
     const ProbedTags tags = stampAndRead(values);
     EXPECT_EQ(tags.genre, QStringLiteral("Jazz"));
     EXPECT_EQ(tags.track, 5u);
+}
+
+TEST_P(TagStamperTest, NumbersOutsideTheirRangeAreLeftOut)
+{
+    TagValues values;
+    // No listed genre, but cut to the one byte of an ID3v1 genre it would be 17, "Rock".
+    values.genreIndex = 256 + 17;
+    values.year = -1;
+    values.track = -1;
+    const MediaInfo info = stampAndProbe(values);
+    EXPECT_EQ(info.tags.genre, QString());
+    EXPECT_EQ(info.id3v1.genre, QString());
+    EXPECT_EQ(info.tags.year, 0u);
+    EXPECT_EQ(info.tags.track, 0u);
+}
+
+TEST_P(TagStamperTest, ATypedGenreWinsOverTheGenreNumber)
+{
+    TagValues values;
+    values.genreIndex = 17;  // "Rock"
+    values.genreText = QStringLiteral("Audiobook");
+    const MediaInfo info = stampAndProbe(values);
+    EXPECT_EQ(info.tags.genre, values.genreText);
+    // The ID3v1 tag has room for a number only, so it keeps the listed genre.
+    if (GetParam().format == ToneFormat::Mp3) {
+        EXPECT_EQ(info.id3v1.genre, QStringLiteral("Rock"));
+    }
+}
+
+TEST_P(TagStamperTest, NoValuesLeaveEveryFieldOut)
+{
+    const QString path = joinedFile();
+    EXPECT_TRUE(stampTags(information, TagValues::none(), path, path));
+    const ProbedTags tags = probeMedia(path).tags;
+    EXPECT_EQ(tags.title, QString());
+    EXPECT_EQ(tags.artist, QString());
+    EXPECT_EQ(tags.album, QString());
+    EXPECT_EQ(tags.comment, QString());
+    EXPECT_EQ(tags.genre, QString());
+    EXPECT_EQ(tags.year, 0u);
+    EXPECT_EQ(tags.track, 0u);
+    EXPECT_EQ(TagReader::bookTags(path), BookTags());
+}
+
+// Beside its ID3v2.3 tag an MP3 file carries an ID3v1 tag and a WAV file a RIFF
+// INFO list, for the players that read only those.
+TEST_P(TagStamperTest, StampsTheSecondTagOfMp3AndWav)
+{
+    TagValues values;
+    // Short ASCII texts, which the fixed fields of an ID3v1 tag hold whole.
+    values.title = QStringLiteral("Joined Title");
+    values.artist = QStringLiteral("Some Artist");
+    values.album = QStringLiteral("Some Album");
+    values.comment = QStringLiteral("Stamped after the join");
+    values.genreIndex = 17;
+    values.genreText = QStringLiteral("Rock");
+    values.year = 1999;
+    const MediaInfo info = stampAndProbe(values);
+    const bool isMp3 = GetParam().format == ToneFormat::Mp3;
+    const bool isWav = GetParam().format == ToneFormat::Wav16;
+    EXPECT_EQ(info.id3v1.present, isMp3);
+    EXPECT_EQ(info.riffInfo.present, isWav);
+    if (!isMp3 && !isWav) {
+        return;
+    }
+    EXPECT_EQ(info.id3v2Version, 3);
+    const ProbedTags &second = isMp3 ? info.id3v1 : info.riffInfo;
+    EXPECT_EQ(second.title, values.title);
+    EXPECT_EQ(second.artist, values.artist);
+    EXPECT_EQ(second.album, values.album);
+    EXPECT_EQ(second.comment, values.comment);
+    EXPECT_EQ(second.genre, values.genreText);
+    EXPECT_EQ(second.year, 1999u);
+}
+
+TEST_P(TagStamperTest, LeavesTheAudioAsItWas)
+{
+    const QString path = joinedFile();
+    const ToneFormat format = GetParam().format;
+    // Only these two can be compared sample for sample.
+    const bool lossless = format == ToneFormat::Wav16 || format == ToneFormat::Flac;
+    const MediaInfo before = probeMedia(path);
+    const QByteArray samplesBefore = lossless ? decodePcm(path) : QByteArray();
+    ASSERT_GT(before.decodedFrames, 0);
+
+    TagValues values;
+    // A long text, so that a tag in front of the audio needs real room.
+    values.comment = QString(4000, QLatin1Char('c'));
+    EXPECT_TRUE(stampTags(information, values, path, path));
+
+    const MediaInfo after = probeMedia(path);
+    EXPECT_EQ(after.tags.comment, values.comment);
+    EXPECT_EQ(after.codec, before.codec);
+    EXPECT_EQ(after.sampleRate, before.sampleRate);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.decodedFrames, before.decodedFrames);
+    if (lossless) {
+        // Not EXPECT_EQ, which would print every sample.
+        EXPECT_TRUE(decodePcm(path) == samplesBefore);
+    }
 }
 
 // The book tags where each format keeps them, as FFmpeg and our reader see
@@ -140,7 +244,7 @@
     values.series = book.series;
     values.seriesPart = book.seriesPart;
     const QString path = joinedFile();
-    stampTags(information, values, path, path);
+    EXPECT_TRUE(stampTags(information, values, path, path));
 
     // TagReader must give back every book field exactly, for every format including WAV.
     EXPECT_EQ(TagReader::bookTags(path), book);
@@ -196,6 +300,22 @@
                  AudioError);
 }
 
+TEST(TagStamperFailureTest, TheMessageNamesTheOutputPath)
+{
+    QTemporaryDir dir;
+    AudioInformation information;
+    // The first path only reaches the file; the user knows the output by the second.
+    try {
+        stampTags(information, TagValues(), dir.filePath(QStringLiteral("missing.mp3")),
+                  dir.filePath(QStringLiteral("shown.mp3")));
+        FAIL() << "no AudioError for a missing file";
+    } catch (const AudioError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("shown.mp3"))) << error.what();
+        EXPECT_FALSE(message.contains(QStringLiteral("missing.mp3"))) << error.what();
+    }
+}
+
 // Each genre the tag dialog offers: the ID3v1 tag, whose genre is the last byte
 // of the file, holds its number, and the ID3v2 tag its caption.
 TEST(TagStamperGenreTest, EveryListedGenreReachesBothMp3Tags)
@@ -211,7 +331,7 @@
         values.genreText = captions[index];
         // The same file is stamped again each round, so the checks below see only this round's
         // genre.
-        stampTags(information, values, path, path);
+        EXPECT_TRUE(stampTags(information, values, path, path));
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
